The dialog start test can pass without having judged every opening. A row whose dialog appears the first time but not once a missing folder is remembered still succeeds. Nobody checks whether an action shows an open, save or folder dialog either, and the name of a file that does not exist is accepted as a start for all of them, though only a save dialog can use one.

Each opening should have to show exactly one dialog, of the kind its row expects, with a start that suits that kind. A bad count or start should be reported with what was remembered at the time.

The test opens each dialog through stubs that append the start they receive to `m_starts`. A row with a settings key opens its dialog three times: with nothing remembered, with `a.rex` in a missing folder remembered, and with the missing folder itself remembered. Only after the last opening does it look at the list, and it asks only that the list is not empty, that the starts in it are sound and that the first one is the home folder.

That leaves a gap in the count. Suppose the feed directory button shows its dialog on a clean account but does nothing once a missing folder is remembered. `m_starts` then holds one entry, the home folder, although `open()` has run three times. The list is not empty, the loop finds one sound start, and `m_starts.first()` equals `home.path()`. The row passes, although the two openings it was written for never reached a dialog.

The second gap is the kind of dialog. `init()` hands the same `fileName` lambda to the open and the save functions of all the tools, and the `directory` lambda writes to the same plain list. If Save File were wired to the open function by mistake, the user could not name a new file, yet the recorded start would look the same and the test would not notice.

The shared list also makes the judgement too lenient. `unsoundStart()` knows nothing of the dialog, so it has to accept a file name with a suffix in an existing folder, even if the file does not exist. That is right for a save dialog, which proposes a name. It is wrong for a folder picker or an open dialog, because both choose something that already exists.

An example makes this concrete. Take a home of `/tmp/h` and the second opening of the feed directory row, where the setting holds `/tmp/h/recordings/old/a.rex`. Assume the program kept the file name and fell back to the home folder, so the start is `/tmp/h/a.rex`. The folder `/tmp/h` exists and the suffix is `rex`, so `unsoundStart()` returns an empty text. The comparison with the home folder covers only the first start, so the present row passes. With the kind known, `unsuitedStart()` finds that `/tmp/h/a.rex` is not a directory and returns a reason, and the row fails.

I therefore let each stub record a `SeenDialog`, the kind together with the start. `fileName` becomes a small factory that takes the `DialogKind` and returns the stub, so the open and save functions get stubs that differ only in the kind they record. The `directory` stub always records `Folder`. They still return an empty name, which the tools read as a cancel.

The alternative is to tighten `unsoundStart()` itself. It lives in the shared test support header, its documented rule deliberately allows a proposed name such as `list.csv`, and other tests probably rely on that. So `unsuitedStart()` calls it first, returns any reason it gives, and adds the stricter rule only for the two kinds that need it. A save dialog is judged exactly as before.

The expected kind becomes a column of the table. I could derive it from the row name or from the button name, but both would be guesswork in code, and a wrong guess would hide the very mistake I want to catch. Most kinds follow from the row names and from the dialog functions the headers offer. The extraction file is the one to think about: its row says "Select", but the viewer's dialog asks for the `.rex` file to write, so it has to be `SaveFile`. That its button and Save Chart go through the save function is probably so, and a run of the test settles it.

For the count I turn the openings into a loop over what is remembered, with an empty text standing for nothing. The list starts with that empty text, and a row with a key adds the two values under `recordings/old`. The values and their order are those used today. `m_dialogs` is cleared before each opening, so one entry afterwards means that this opening showed exactly one dialog. Comparing a total with three at the end would be shorter, but two dialogs in one opening and none in another would cancel out, and the message could not say which opening went wrong.

A missing button or action needs some care. The `QVERIFY2` in `click()` and `trigger()` returns only from the helper, so the test carries on after it. With the new count, such a row would run into a second complaint about zero dialogs, which says less than the name of the missing button. I check `QTest::currentTestFailed()` after each opening and leave the row there.

The messages matter too, because the three openings share one row name. `QCOMPARE(unsoundStart(start), QString())` puts the reason into the failure, but not what was remembered when the dialog opened. I switch that check to `QVERIFY2` and join the reason with a text such as `nothing remembered` or the quoted value. The count check uses the same text. The kind check compares the texts from `kindName()`, so a failure prints something like "open file" against "save file" instead of two enum values without names.

Nothing that is checked today gets weaker. Each start still passes through `unsoundStart()`, now as part of `unsuitedStart()`. The start with nothing remembered is still compared with `home.path()`, and this happens in every row, since the empty value leads the list whether or not the row has a key. The demand for at least one dialog becomes a demand for exactly one per opening.

The stricter rules should hold for the program as it is. The fresh home contains no recordings, so a dialog that falls back to an existing folder satisfies all three kinds. Each opening uses a new window and the stub cancels, so I see no reason for a second dialog to appear. That a cancelled dialog is never simply shown again in the same call is an assumption about the tools, but a tool that did so would never return from these stubs.

On the Qt side, `DialogKind` must be known to the meta-type system before it can stand in a data column, so it needs a `Q_DECLARE_METATYPE` beside the one for `Opener`, outside the unnamed namespace. `SeenDialog` needs none, because it only lives in the test's own `QVector`. I include `QFileInfo` and `QVector` directly, as the test now uses both by name.

@@ -23,7 +23,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -33,6 +35,42 @@
 
 // Opens one dialog of a tool as the user would.
 using Opener = std::function<void()>;
+
+// What a dialog asks the user for.
+enum class DialogKind { OpenFile, SaveFile, Folder };
+
+// A dialog as its stub saw it.
+struct SeenDialog {
+    DialogKind kind;
+    QString start;
+};
+
+QString kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::OpenFile:
+        return QStringLiteral("open file");
+    case DialogKind::SaveFile:
+        return QStringLiteral("save file");
+    case DialogKind::Folder:
+        return QStringLiteral("folder");
+    }
+    return QString();
+}
+
+// Why the start does not suit the dialog, empty when it does. unsoundStart() accepts the name of a
+// file that does not exist, which only a save dialog can use: the others pick what is there.
+QString unsuitedStart(const SeenDialog& dialog)
+{
+    const QString reason = unsoundStart(dialog.start);
+    if (!reason.isEmpty() || dialog.kind == DialogKind::SaveFile)
+        return reason;
+    const QFileInfo info(dialog.start);
+    if (dialog.kind == DialogKind::Folder ? info.isDir() : info.exists())
+        return QString();
+    return QStringLiteral("\"%1\" cannot be picked in a dialog of kind \"%2\"")
+        .arg(dialog.start, kindName(dialog.kind));
+}
 
 } // namespace
 
@@ -40,6 +78,7 @@
 // specialises a Qt template, so it has to stand at global scope, which is why the unnamed
 // namespace is closed around it.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(DialogKind)
 
 namespace {
 
@@ -77,24 +116,26 @@
         // one. The test main has already moved the configuration folder, so the user's own
         // settings are not touched.
         QSettings().clear();
-        m_starts.clear();
+        m_dialogs.clear();
         // An empty name is what Qt's static file dialogs return on cancel, so the stub acts like a
         // user who looks at the dialog and backs out.
-        const auto fileName = [this](QWidget*, const QString&, const QString& start, const QString&) {
-            m_starts << start;
+        const auto fileName = [this](DialogKind kind) {
+            return [this, kind](QWidget*, const QString&, const QString& start, const QString&) {
+                m_dialogs << SeenDialog{kind, start};
+                return QString();
+            };
+        };
+        const auto directory = [this](QWidget*, const QString&, const QString& start) {
+            m_dialogs << SeenDialog{DialogKind::Folder, start};
             return QString();
         };
-        const auto directory = [this](QWidget*, const QString&, const QString& start) {
-            m_starts << start;
-            return QString();
-        };
-        AnalysisToolWindow::setSaveFileDialog(fileName);
-        AnalysisConfigDialog::setOpenFileDialog(fileName);
-        CoverageDialogs::openFileName = fileName;
-        CoverageDialogs::saveFileName = fileName;
+        AnalysisToolWindow::setSaveFileDialog(fileName(DialogKind::SaveFile));
+        AnalysisConfigDialog::setOpenFileDialog(fileName(DialogKind::OpenFile));
+        CoverageDialogs::openFileName = fileName(DialogKind::OpenFile);
+        CoverageDialogs::saveFileName = fileName(DialogKind::SaveFile);
         CoverageDialogs::directory = directory;
-        RdcuDialogs::openFileName = fileName;
-        RdcuDialogs::saveFileName = fileName;
+        RdcuDialogs::openFileName = fileName(DialogKind::OpenFile);
+        RdcuDialogs::saveFileName = fileName(DialogKind::SaveFile);
         RdcuDialogs::existingDirectory = directory;
     }
 
@@ -106,6 +147,7 @@
     {
         // An empty key marks a dialog that is opened only once, with nothing remembered.
         QTest::addColumn<QString>("settingsKey");
+        QTest::addColumn<DialogKind>("kind");
         QTest::addColumn<Opener>("open");
 
         // The window is made when the opener is called, not when the table is built: QtTest builds
@@ -132,62 +174,82 @@
 
         QTest::newRow("north marker: Select Recording File")
             << "RadarNorthMarkerAnalyze/inputDir"
+            << DialogKind::OpenFile
             << dialog([] { return std::make_unique<RadarNorthMarkerConfigWindow>(nullptr); }, "btnFile");
-        QTest::newRow("north marker: Save Log File") << "" << tool(northMarker, "actLog");
+        QTest::newRow("north marker: Save Log File") << "" << DialogKind::SaveFile << tool(northMarker, "actLog");
         QTest::newRow("delay: Select Recording File")
             << "MessageDelayAnalyze/inputDir"
+            << DialogKind::OpenFile
             << dialog([] { return std::make_unique<MessageDelayConfigWindow>(nullptr); }, "btnFile");
-        QTest::newRow("delay: Save Log File") << "" << tool(delay, "actLog");
+        QTest::newRow("delay: Save Log File") << "" << DialogKind::SaveFile << tool(delay, "actLog");
         // Opening and saving share one key, so both rows plant the missing folder in the same
         // setting.
-        QTest::newRow("coverage: Open File") << "RadarCoverage/analyzeFileDir" << tool(coverage, "actOpen");
-        QTest::newRow("coverage: Save File") << "RadarCoverage/analyzeFileDir" << tool(coverage, "actSaveAs");
-        QTest::newRow("coverage: Save Chart") << "" << dialog(coverage, "btnSaveChart");
+        QTest::newRow("coverage: Open File")
+            << "RadarCoverage/analyzeFileDir" << DialogKind::OpenFile << tool(coverage, "actOpen");
+        QTest::newRow("coverage: Save File")
+            << "RadarCoverage/analyzeFileDir" << DialogKind::SaveFile << tool(coverage, "actSaveAs");
+        QTest::newRow("coverage: Save Chart") << "" << DialogKind::SaveFile << dialog(coverage, "btnSaveChart");
         QTest::newRow("coverage: feed directory")
             << "RadarCoverageAnalyze/feedDir"
+            << DialogKind::Folder
             << dialog([] { return std::make_unique<RadarCoverageConfigWindow>(); }, "btnFeedDir");
         QTest::newRow("RDCU viewer: Load RDCU Recording File")
-            << "" << tool([] { return std::make_unique<RdcuViewWindow>(); }, "actOpen");
+            << "" << DialogKind::OpenFile << tool([] { return std::make_unique<RdcuViewWindow>(); }, "actOpen");
+        // The file the extraction writes, so it need not exist yet.
         QTest::newRow("RDCU viewer: Select Extraction File")
-            << "" << dialog([] { return std::make_unique<RdcuViewConfigWindow>(nullptr); }, "btnFilePath");
+            << "" << DialogKind::SaveFile
+            << dialog([] { return std::make_unique<RdcuViewConfigWindow>(nullptr); }, "btnFilePath");
         const auto extractor = [] { return std::make_unique<RdcuExtractWindow>(); };
-        QTest::newRow("RDCU extractor: input directory") << "RDCUExtractor/inputDir" << dialog(extractor, "btnInputDir");
+        QTest::newRow("RDCU extractor: input directory")
+            << "RDCUExtractor/inputDir" << DialogKind::Folder << dialog(extractor, "btnInputDir");
         QTest::newRow("RDCU extractor: output directory")
-            << "RDCUExtractor/outputDir" << dialog(extractor, "btnOutputDir");
+            << "RDCUExtractor/outputDir" << DialogKind::Folder << dialog(extractor, "btnOutputDir");
     }
 
     // A row with a key opens its dialog three times: with nothing remembered, with a file in a
-    // missing folder remembered, and with the missing folder itself remembered.
+    // missing folder remembered, and with the missing folder itself remembered. Each opening has to
+    // show one dialog of the row's kind.
     void startsInAnExistingFolder()
     {
         QFETCH(QString, settingsKey);
+        QFETCH(DialogKind, kind);
         QFETCH(Opener, open);
         // Made before the first open(), so that the starts are worked out under this home and can
         // be compared with its path below.
         FreshHome home;
-        open();
+        // What is remembered at each opening; the empty text stands for nothing.
+        QStringList remembered{QString()};
         if (!settingsKey.isEmpty()) {
             // Nothing creates this folder in the new home, so it stands for one that has gone.
             const QString gone = home.path() + QStringLiteral("/recordings/old");
-            QSettings().setValue(settingsKey, gone + QStringLiteral("/a.rex"));
+            remembered << gone + QStringLiteral("/a.rex") << gone;
+        }
+        for (const QString& value : qAsConst(remembered)) {
+            if (!value.isEmpty())
+                QSettings().setValue(settingsKey, value);
+            m_dialogs.clear();
             open();
-            QSettings().setValue(settingsKey, gone);
-            open();
+            // A missing button or action has already failed the row under its name.
+            if (QTest::currentTestFailed())
+                return;
+            const QString opening = value.isEmpty() ? QStringLiteral("nothing remembered")
+                                                    : QStringLiteral("\"%1\" remembered").arg(value);
+            QVERIFY2(m_dialogs.size() == 1,
+                     qPrintable(QStringLiteral("%1 dialogs with %2").arg(m_dialogs.size()).arg(opening)));
+            const SeenDialog& seen = m_dialogs.first();
+            QCOMPARE(kindName(seen.kind), kindName(kind));
+            // An empty reason means the start suits the dialog.
+            const QString reason = unsuitedStart(seen);
+            QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("%1, with %2").arg(reason, opening)));
+            // Nothing remembered: the home folder, as the account has no Documents.
+            if (value.isEmpty())
+                QCOMPARE(seen.start, home.path());
         }
-        // Without a noted start the loop below would pass without checking anything, and first()
-        // needs an element.
-        QVERIFY(!m_starts.isEmpty());
-        // An empty answer means the start is sound. Comparing text rather than a flag puts the
-        // answer itself into the failure message.
-        for (const QString& start : qAsConst(m_starts))
-            QCOMPARE(unsoundStart(start), QString());
-        // Nothing remembered: the home folder, as the account has no Documents.
-        QCOMPARE(m_starts.first(), home.path());
     }
 
 private:
-    // In the order of opening, so the first entry comes from the opening with nothing remembered.
-    QStringList m_starts;
+    // The dialogs of the latest opening only.
+    QVector<SeenDialog> m_dialogs;
 };
 
 // The windows are widgets and need a full QApplication, and the environment has to be set before
